A box outline drawn with a patterned pen is treated as four separate general lines, although its sides are always horizontal or vertical. The check that skips an outline wholly outside the visible part of the page covers solid pens but not patterned ones, and the geometry of the sides is written out twice. Please have outlines of more than one row and column share one route for solid and patterned pens, including that early exit. The pixels must stay exactly as they are: where each pattern starts, square thick corners, and dashes that keep their place when the box is clipped.

Once the plain-box route and the flat case are out of the way, `PlotBoxOutline` splits on `pen.pattern`. A solid pen gets a test against the visible rectangle and then four `FillRect` calls. Any other pattern gets four `PlotLine` calls and returns before that test is reached. Both branches describe the same four sides, with the same `reach` past the corners for top and bottom, but in two different vocabularies.

The patterned branch costs more than it needs to. `visible` is already computed at the top of the function, yet the branch passes on the raw `clip`, so each `PlotLine` probably has to work out the visible part again. `PlotLine` is also the Bresenham routine for any slope, while these sides never leave their row or column. The platform calls `PlotBoxOutline` with whatever pattern the pen style holds, so this path is in ordinary use and is not a curiosity.

The cheapest repair would be to move the visibility test above the pattern check. That would fix the early exit but leave the geometry written twice and the four general lines in place. I prefer to make the pattern a detail of how a band is filled. A side is then a range along one axis, and the pattern cuts that range into unbroken runs of set bits, each of which is a rectangle that `FillRect` can draw. A solid pen is simply the case with one run.

So I add a small file-local template, `ForEachDash`, which takes the pattern, the side's full range and the visible limits on that axis, and calls back with the first and last pixel of each run. Top and bottom cover the same columns and start their pattern at the same column, so one walk serves both, and the callback fills two rectangles. Left and right share a walk down the rows in the same way. The pattern is therefore read once per axis and not once per side.

The delicate part is the phase. Bit 15 belongs to the side's true start, not to the first visible pixel, so the bit index comes from `at - first` even when the walk begins at `low`. The walk never begins before `first`, so the remainder modulo 16 is never negative. A run may also continue from bit 0 into bit 15 of the next repeat, and the loop then reports it as one dash.

Take corners (10, 10) and (20, 20), thickness 3 and the dashed pattern 0xF0F0, all in view. Today the top side is a `PlotLine` from column 9 to column 21 on row 10. By the contract of `PlotLine`, that sets columns 9 to 12 and 17 to 20, widened to rows 9 to 11. The new walk yields the runs 9 to 12 and 17 to 20, and the callback fills rows 9 to 11 and 19 to 21 for them. The left and right sides start at row 10 and give the runs 10 to 13 and 18 to 20. If the clip begins at column 11, the first horizontal run becomes 11 to 12 and the second stays where it is.

For the early exit, take a dashed thin box from (900, 10) to (950, 50) on a page 800 pixels wide. Today it makes four `PlotLine` calls that cannot set a pixel. With the shared route, `left - reach` is 900, which is greater than `visible.x2`, at most 799, so the function returns before any pattern bit is looked at. An empty visible rectangle leaves by the same condition.

Solid pens should not pay for this. `ForEachDash` recognises 0xFFFF and hands over the whole cut range at once, so a solid thick outline still comes down to the same four rectangles, and no bit is tested per pixel. The flat case stays with `PlotLine`, because there the pattern starts at (x1, y1) and may run right to left or upwards, whereas the shared route works on sorted corners. The casts back to `int` disappear, since `FillRect` takes 64-bit coordinates. The comments on the 64-bit sums, on the reach and at the head of the file have to follow the new division of work.

A test should draw each patterned outline on one page and its four sides with `PlotLine` on another, then expect equal pixels. It should cover the built-in styles and a user pattern with both end bits set, such as 0x8001, at thickness 1 and 3. Clips that cut into the left and top sides matter most, because a wrong phase would show there. A box wholly outside the clip should leave the page untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies line patterns and draws box outlines and filled boxes, cut to the visible part of the
- * page. An outline tries the cheap plain-box route first, goes through PlotLine when it is flat or
- * patterned, and otherwise becomes four filled bands.
+ * page. An outline tries the cheap plain-box route first, goes through PlotLine when it is flat,
+ * and otherwise becomes four bands, filled dash by dash under a patterned pen.
  */
 #include "graphics/core/raster.h"
 
@@ -29,6 +29,31 @@
   }
 }
 
+namespace {
+
+// Calls fill(from, to) for each unbroken run of set pattern bits on a side that runs from `first`
+// to `last`, cut to the part between `low` and `high`. Bit 15 belongs to `first` even when `first`
+// is cut away, so a clipped side keeps its dashes in place.
+template <typename Fill>
+void ForEachDash(std::uint16_t pattern, long long first, long long last, int low, int high,
+                 Fill fill) {
+  const long long end = std::min<long long>(last, high);
+  long long at = std::max<long long>(first, low);
+  // A solid side is a single run, with no bits to look at.
+  if (pattern == 0xFFFF && at <= end) {
+    fill(at, end);
+    return;
+  }
+  const auto isSet = [&] { return ((pattern >> (15 - (at - first) % 16)) & 1) != 0; };
+  for (; at <= end; ++at) {
+    const long long from = at;
+    while (at <= end && isSet()) ++at;
+    if (at > from) fill(from, at - 1);
+  }
+}
+
+}  // namespace
+
 void PlotBoxOutline(Page& page, const ClipRect& clip, const Pen& pen, int x1, int y1, int x2,
                     int y2) {
   const ClipRect visible = VisiblePart(page, clip);
@@ -39,30 +64,29 @@
     PlotLine(page, clip, pen, x1, y1, x2, y2);
     return;
   }
-  // 64 bits keep the sums with the reach in the solid case from overflowing.
+  // 64 bits keep the sums with the reach from overflowing.
   const long long left = std::min(x1, x2), right = std::max(x1, x2);
   const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
   const int reach = pen.thickness / 2;
-  if (pen.pattern != 0xFFFF) {
-    // With thickness 3 and columns 10 to 20, this runs from 9 to 21, so pattern bit 15 falls on
-    // column 9.
-    PlotLine(page, clip, pen, int(left - reach), int(top), int(right + reach), int(top));
-    PlotLine(page, clip, pen, int(left - reach), int(bottom), int(right + reach), int(bottom));
-    PlotLine(page, clip, pen, int(left), int(top), int(left), int(bottom));
-    PlotLine(page, clip, pen, int(right), int(top), int(right), int(bottom));
-    return;
-  }
-  // A solid outline is the same pixels as its four solid sides: two bands of rows, two of columns,
+  // The four sides, patterned or solid, are two bands of rows and two of columns,
   // all within the box widened by the reach, which may miss the visible part altogether.
   if (IsEmpty(visible) || right + reach < visible.x1 || left - reach > visible.x2 ||
       bottom + reach < visible.y1 || top - reach > visible.y2)
     return;
-  FillRect(page, visible, left - reach, top - reach, right + reach, top + reach, pen.colour);
-  FillRect(page, visible, left - reach, bottom - reach, right + reach, bottom + reach, pen.colour);
-  // The sides need no reach up or down, since the bands above already cover the corners: for
-  // corners (10, 10) and (20, 20) and thickness 3, the top band fills rows 9 to 11.
-  FillRect(page, visible, left - reach, top, left + reach, bottom, pen.colour);
-  FillRect(page, visible, right - reach, top, right + reach, bottom, pen.colour);
+  // Top and bottom have the same dashes. With thickness 3 and columns 10 to 20, they run from 9 to
+  // 21, so pattern bit 15 falls on column 9.
+  ForEachDash(pen.pattern, left - reach, right + reach, visible.x1, visible.x2,
+              [&](long long from, long long to) {
+                FillRect(page, visible, from, top - reach, to, top + reach, pen.colour);
+                FillRect(page, visible, from, bottom - reach, to, bottom + reach, pen.colour);
+              });
+  // Left and right get no reach up or down, since the corners belong to the bands above: for
+  // corners (10, 10) and (20, 20) and thickness 3, their pattern bit 15 falls on row 10.
+  ForEachDash(pen.pattern, top, bottom, visible.y1, visible.y2,
+              [&](long long from, long long to) {
+                FillRect(page, visible, left - reach, from, left + reach, to, pen.colour);
+                FillRect(page, visible, right - reach, from, right + reach, to, pen.colour);
+              });
 }
 
 void PlotFilledBox(Page& page, const ClipRect& clip, std::uint8_t colour, int x1, int y1, int x2,
